When the API server refuses a request with a Status object that has no message, the resulting error has an empty message, even though its code and reason are known. Anyone reading it cannot tell what failed. Such an error should say something useful. If the Status lists causes in its details, the message should show them with their fields. Otherwise it should give the status code and, when present, the reason. Both forms should name the request, as errors for non-Status bodies already do. Statuses that carry a message, and the code and reason of every error, must stay as they are.

On the Status path, `ErrorFromResponse` copies `reason` and `message` out of the parsed object with `StringOr` and hands the result to `Error::FromStatus`. `StringOr` returns an empty string for a member that isn't a string, so a Status whose message is absent, null or of the wrong type yields an error with no text. The code just above already treats a similar gap as worth filling, because a code of zero gives way to the HTTP status. The message has no such fallback.

The empty text hurts most once callers add context. `Error::Wrap` produces "context: cause", so an empty cause leaves a line that ends after the colon. Classification probably still works, since it relies on the reason and code, but a person reading the output learns nothing. The path for bodies that aren't a Status does better: it picks a message from the HTTP status and appends the verb, resource and name when there is a resource.

One option is to let a Status without a message fall through to the HTTP status path. I don't want that, because that path builds its own reason, and the server's reason has to survive. It also quotes part of the raw body in some messages, as the `InternalError` text does, and a quoted JSON document is a poor error message when the object is already parsed. So I keep the Status path separate and fill in just the message there.

The best source is the Status itself. A Kubernetes Status can list causes under `details.causes`, each with a `field`, a `message` and a `reason`. I write each one as "field: message" and join them with "; ", because a comma may well occur inside a cause's own text. A cause without a message shows its reason, one without a field shows its text alone, and one with neither message nor reason is left out. This goes in a helper, `CausesText`, which returns an empty string when there is nothing to show.

If there are no usable causes, `MessageForSilentStatus` falls back to a sentence with the status code, plus the quoted reason when there is one. I take the code from `st.code` rather than from `http_status`, so the sentence agrees with the code that the error carries. The two can differ if the server puts another code in the body. By then a zero has already been replaced by the HTTP status, so the sentence doesn't report 0 while the transport has a real code.

Take a GET of secret "x" in the core group, refused with `{"kind":"Status","status":"Failure","reason":"Forbidden","code":403}`. At present the message is the empty string. With the change it reads: the server responded with the status code 403 and the reason "Forbidden" but did not return more information (get secrets x). The code stays 403 and the reason stays Forbidden.

Now take a PUT of deployment "web" in group "apps", answered with code 422, no message and two causes. The first has field `spec.replicas` and message "must be non-negative"; the second has field `spec.selector` and only the reason `FieldValueRequired`. Today this message is empty too. Afterwards it is "spec.replicas: must be non-negative; spec.selector: FieldValueRequired (put deployments.apps web)", which tells the user what to correct.

Both paths now need the parenthesised request description, which is currently built inline at the end of the function from a lower-cased `verb` prepared further up. Copying it would let the two forms drift apart, so I move it into `RequestSuffix`, including the lower-casing. The rules stay the same: a group is joined to the resource with a dot, an empty name is omitted, and an empty resource yields no description at all. The text for bodies that aren't a Status is therefore unchanged.

The details come from outside the process, so their shape can't be trusted. `CausesText` checks that `details` is an object, that `causes` is an array and that each entry is an object before reading from it. An odd document then leads to the fallback sentence instead of an exception from the JSON library. I don't cut the joined causes to a length, because a Status message isn't cut either. The comment at the top of the file says that a Status supplies its message directly, so it has to mention the new case.

Tests should pin the exact message for both examples above, along with the code and reason. They should also cover a Status without a reason, a `details` member that is a string, and a `causes` array whose entries have no text, all of which must reach the sentence with the code. One case with a message and causes together should show that the server's message is passed on alone, with no request description added. A case with an empty resource should end without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds the classified error for a request the API server refused. The body is parsed first: a
- * Kubernetes Status object that doesn't say "Success" supplies code, reason and message directly.
- * Otherwise the HTTP status selects a reason and message through a switch, part of the body is
+ * Kubernetes Status object that doesn't say "Success" supplies code, reason and message directly; if
+ * it has no message, one is made from its causes, or else its code and reason, and the request. For
+ * any other body the HTTP status selects a reason and message through a switch, part of the body is
  * quoted for some codes, and the request's verb, resource and name are appended. Both paths end in
  * Error::FromStatus, so callers can classify either kind in the same way.
  */
@@ -17,6 +18,50 @@
 
 namespace kl::kube {
 
+namespace {
+
+// For GET, group "apps", resource "deployments" and name "web" this is " (get deployments.apps
+// web)"; the core group has no suffix, and an empty resource gives an empty string.
+std::string RequestSuffix(const RequestInfo& info) {
+  if (info.resource.empty()) return "";
+  std::string verb = info.verb;
+  std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string res = info.group.empty() ? info.resource : info.resource + "." + info.group;
+  return " (" + verb + " " + res + (info.name.empty() ? "" : " " + info.name) + ")";
+}
+
+// The causes in a Status object's details, each as "field: message", joined with "; ". A cause
+// without a message shows its reason, and one with neither is left out. Members of an unexpected
+// type count as absent.
+std::string CausesText(const nlohmann::json& status) {
+  auto details = status.find("details");
+  if (details == status.end() || !details->is_object()) return "";
+  auto causes = details->find("causes");
+  if (causes == details->end() || !causes->is_array()) return "";
+  std::string text;
+  for (const auto& cause : *causes) {
+    if (!cause.is_object()) continue;
+    std::string what = StringOr(cause, "message");
+    if (what.empty()) what = StringOr(cause, "reason");
+    if (what.empty()) continue;
+    std::string field = StringOr(cause, "field");
+    if (!text.empty()) text += "; ";
+    text += field.empty() ? what : field + ": " + what;
+  }
+  return text;
+}
+
+// The message for a Status object that came without one: its causes, or else its code and reason.
+std::string MessageForSilentStatus(const nlohmann::json& status, const ApiStatus& st) {
+  std::string text = CausesText(status);
+  if (!text.empty()) return text;
+  text = "the server responded with the status code " + std::to_string(st.code);
+  if (!st.reason.empty()) text += " and the reason " + gofmt::Quote(st.reason);
+  return text + " but did not return more information";
+}
+
+}  // namespace
+
 Error ErrorFromResponse(long http_status, std::string_view body, const RequestInfo& info) {
   auto parsed = ParseJson(body);
   // Unparsable text becomes a JSON null, which fails the is_object test and so takes the HTTP
@@ -30,11 +75,11 @@
     if (st.code == 0) st.code = static_cast<int>(http_status);
     st.reason = StringOr(j, "reason");
     st.message = StringOr(j, "message");
+    // A message from the server is passed on as it is; only a missing one is made up here.
+    if (st.message.empty()) st.message = MessageForSilentStatus(j, st) + RequestSuffix(info);
     return Error::FromStatus(std::move(st));
   }
 
-  std::string verb = info.verb;
-  std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::tolower(c); });
   // At most 1024 bytes of the body reach a message; trailing line ends are stripped after the cut
   // so the text can be embedded in one line.
   std::string server_message(body.substr(0, 1024));
@@ -105,13 +150,7 @@
             "an error on the server (" + gofmt::Quote(server_message) + ") has prevented the request from succeeding";
       }
   }
-  // For GET, group "apps", resource "deployments" and name "web" this adds " (get deployments.apps
-  // web)"; the core group has no suffix, and an empty resource adds nothing.
-  if (!info.resource.empty()) {
-    std::string res = info.group.empty() ? info.resource : info.resource + "." + info.group;
-    message += " (" + verb + " " + res + (info.name.empty() ? "" : " " + info.name) + ")";
-  }
-  return Error::FromStatus({static_cast<int>(http_status), reason, message});
+  return Error::FromStatus({static_cast<int>(http_status), reason, message + RequestSuffix(info)});
 }
 
 }  // namespace kl::kube
